When more text follows the bytes read, previewText can drop readable text, although the encoding question depends on what it shows. A UTF-16 start that ends exactly at a line end still loses its last word and gets an ellipsis. A long first line that is indented but has no later blank shrinks to its indentation. Blank lines before a long paragraph give an empty preview, and a long run of undecodable bytes at the end vanishes. Show the whole lines, the long line's text and the U+FFFD marks in these cases. Remove just the remains of a character cut in two.

previewText has to decide where to stop when start.more is set, and it does so in two stages. For every encoding but UTF-16 it looks for the last CR or LF in the bytes and keeps everything up to it. If that does not settle the matter, it works on the decoded text: it looks for the last line end, then for the last blank, and finally falls back to stripping U+FFFD from the end. Both stages have cases in which they discard text that a person needs in order to judge the encoding.

The first fault is in the search for a line end in the decoded text. The variable end starts as text.size(), and that value also means "no line end found". A line end that is the last character sets end to the same value, so the test end < text.size() fails and the text is treated as one overlong line. Take the UTF-16 bytes for "a b\n" with more set. The loop finds the line end at once with end equal to 4, the size is also 4, the last blank is at index 1, and the result is "a…". The line was whole and should read "a b".

The second fault is the condition blank > 0. It is meant to avoid cutting everything away, but it only protects against a blank at index 0. An indented paragraph in a script written without blanks has its last blank inside the indentation. With four spaces followed by two Chinese characters in UTF-8 and a third one cut in two, the last blank is at index 3, so the present code returns three spaces and an ellipsis. What matters is whether a blank comes after the first character that shows something. With that rule the blank at index 3 is rejected because the first such character is at index 4, and the result is the four spaces, both characters and the ellipsis.

The third fault is that blank lines count as whole lines worth showing. For "\nlong line here" in a single-byte encoding, lineEnd is 0, so bytes shrinks to the line end alone and no word of the paragraph is decoded. The UTF-16 path does the same through text.resize(end). A text that opens with an empty line and then a paragraph longer than the preview is quite ordinary, and it currently gives the person nothing to look at. I want "\nlong line…" there, which is the normal treatment of a long first line applied to the first line that has text.

The fourth fault is the loop that pops every trailing U+FFFD. Its comment speaks of one character cut in two, but in a wrong encoding the whole tail may be undecodable, and all of it disappears. Five 0xFF bytes read as UTF-8 with more set give only "…" today. The header says of decodeLossily that a wrong encoding should show as such instead of nothing, so this works against its purpose. A character takes at most four bytes here, so a cut one leaves at most three. Stripping at most three marks turns the example into two U+FFFD and the ellipsis.

That limit of four already stands as a bare number in the loop of decodeLossily. I give it a name, kMaxCharBytes, and use it in both places, because the number of marks to drop follows directly from the longest piece that decodeLossily tries. UTF-16 fits within the same bound: a lone high surrogate and a leftover odd byte make two marks. I accept that up to three marks of a genuinely undecodable tail may still go, since at that point they look the same as a cut character.

For "shows something" I need one definition used by both stages, so firstShown searches past blanks, line ends, page breaks and the byte order mark. The mark has to be in that set because it is still in the text at this point, and otherwise a UTF-8 file starting with a mark and an empty line would count as having a line of text. I apply the check to the decoded lines and not to the raw bytes, because the three bytes of a UTF-8 mark are visible letters in a Western encoding and should count as such there.

The cost is that the whole lines are decoded once for the check and once for the result. The default limit is 1024 bytes, so I prefer that to restructuring the function around a second text variable. I also considered dropping the byte stage and cutting only after decoding, but it keeps a cut character away from the decoder in the common case, and that is worth keeping.

Some results must stay as they are. If only blank characters follow the blank lines, there is no text to add, so the lines alone are kept and no ellipsis appears. A single line made of blanks only has no first word, so I fall back to index 0 and the comparison is the same as today's. An ordinary long line such as "one two thr" still becomes "one two…", and whole lines with text are still cut at the last line end.

Tests should pin down the four examples above with more set, in UTF-16 for the first and in UTF-8 or a single-byte encoding for the others. I would add the leading empty line in UTF-16 as well, since it takes the other path, and a UTF-8 byte order mark before an empty line. A case with more unset would confirm that a text shown to its end is not cut. The dialog passes the result of readTextStart straight to previewText, so the callers need no change.

@@ -13,7 +13,15 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr char16_t kEllipsis = u'\u2026';
 
-bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+// Blanks, line and page breaks and the byte order mark: a text of nothing else
+// gives an empty preview.
+constexpr char16_t kUnseen[] = u" \t\r\n\f\v\uFEFF";
+
+// No encoding here takes more bytes than this for a character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Index of the first character of `text` that shows something, or npos.
+size_t firstShown(const std::u16string& text) { return text.find_first_not_of(kUnseen); }
 
 // Decodes one piece; nothing when it does not decode on its own.
 std::optional<std::u16string> decodePiece(NSStringEncoding ns, const std::string& bytes) {
@@ -47,6 +55,14 @@
   }
   if (i < bytes.size()) out += kReplacement;
   return out;
+}
+
+// Drops what a character cut by the end of the bytes read leaves at the end of
+// `text`: at most one U+FFFD for each byte but its last. Any before those are
+// bytes that do not decode, and stay to show a wrong encoding as such.
+void dropCutCharacter(std::u16string& text) {
+  for (size_t n = 1; n < kMaxCharBytes && !text.empty() && text.back() == kReplacement; ++n)
+    text.pop_back();
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
   while (i < bytes.size()) {
     std::optional<std::u16string> piece;
     size_t used = 1;
-    for (; used <= 4 && i + used <= bytes.size(); ++used) {
+    for (; used <= kMaxCharBytes && i + used <= bytes.size(); ++used) {
       piece = decodePiece(ns, bytes.substr(i, used));
       if (piece) break;
     }
@@ -112,30 +128,30 @@
   // cut by the end of the bytes read then never reaches the decoder.
   if (start.more && enc != VLXEncUTF16) {
     const size_t lineEnd = bytes.find_last_of("\r\n");
-    if (lineEnd != std::string::npos) {
+    // Blank lines alone would show nothing: then the line after them is kept.
+    if (lineEnd != std::string::npos &&
+        firstShown(decodeLossily(bytes.substr(0, lineEnd + 1), enc)) != std::u16string::npos) {
       bytes.resize(lineEnd + 1);
       cut = true;
     }
   }
   std::u16string text = decodeLossily(bytes, enc);
   if (!cut) {
-    size_t end = text.size();
-    for (size_t i = text.size(); i > 0; --i) {
-      if (isLineEnd(text[i - 1])) {
-        end = i;
-        break;
-      }
-    }
-    if (end < text.size()) {
-      text.resize(end);
+    const size_t lineEnd = text.find_last_of(u"\r\n");
+    const size_t lines = lineEnd == std::u16string::npos ? 0 : lineEnd + 1;
+    const size_t first = firstShown(text);
+    if (lines > 0 && (first < lines || first == std::u16string::npos)) {
+      text.resize(lines);
     } else {
-      // One line longer than the preview: up to its last blank, or, for a
-      // script written without blanks, without the character cut in two.
+      // The first line with text is longer than the preview: up to its last
+      // blank after a word (its indentation is none), or, for a script written
+      // without blanks, without the character cut in two.
       const size_t blank = text.find_last_of(u" \t");
-      if (blank != std::u16string::npos && blank > 0) {
+      const size_t word = first == std::u16string::npos ? 0 : first;
+      if (blank != std::u16string::npos && blank > word) {
         text.resize(blank);
       } else {
-        while (!text.empty() && text.back() == kReplacement) text.pop_back();
+        dropCutCharacter(text);
       }
       text += kEllipsis;
     }
